When an anti-passback group is deleted while someone else still has it open, saving to it is not refused. Renaming it reports success although no group is renamed, and a reader can be written as a member of the missing group. Such a reader is then not offered to other groups, and joins whichever new group reuses the id. Saving to a missing group, with or without a rename, should fail with -3502 and write nothing. Readers left under a missing group should be offered and accepted again, and a new group should start without leftover readers or passage records.

The service treats a group id from the caller as if its row were still there. That holds with one operator, but a group can be deleted from one workstation while its page is open on another. The page then saves with an APGroupID that no row of APGroup carries, and neither APGroupUpdate nor APGroupAddReader looks for that row.

APGroupUpdate fails quietly. With APGroupChange::Name set, it runs an UPDATE on the id. An UPDATE that matches no row is not an error, and Excute is documented to give 0 or an error code, so the result is 0. The method then asks for both anti-passback pushes and the operator believes the name is saved. Without the Name bit its step returns 0 without running any statement on APGroup.

APGroupAddReader is worse because it can leave data behind. It looks only for the pair of APGroupID and ReaderID and, when that pair is absent, inserts it. Unless the schema has a foreign key that refuses the row, which still has to be checked, the reader ends up in a group that does not exist.

Take groups 0 to 5, with group 3 deleted elsewhere, and a late save that adds reader 12 to group 3. Under the present lines, the SELECT finds no (3, 12) and the INSERT stores it. APReaderList2 for group 5 then excludes reader 12, because its subquery takes every membership whose APGroupID differs from 5, and 3 does. No remaining group's page can offer that reader.

The leftover row also comes back to life. IdRanges::APGroup fills gaps, so the next APGroupAdd takes id 3, the first free one. The new group then has reader 12 as a member although nobody chose it. Passage records left under id 3 would be inherited in the same way, and the new group would start with somebody else's passage order.

The first part of the remedy is to require the group's row before changing anything. A small helper, RequireGroup, selects the row and gives 0, the refusal code, or the database error. I call it inside the same InTransaction step as the write, not in a separate call beforehand. A check on another connection would leave a gap in which the group could still be deleted, whereas a writing transaction holds the write lock until it ends.

For the code I use -3502. The service already returns it for changes it will not make, such as deleting a built-in access group, so a new number would only be one more value for callers to learn. APGroupRegular also gives -3502 for a duplicate name, but there it sets DuplicateName in ErrorFlags. The refusal here sets no flag, so the two can be told apart. Whether the save page words a -3502 without a flag sensibly still has to be checked.

In APGroupUpdate the check comes before the look at ChangeMask, so a save without a rename is refused as well. Otherwise the same stale page would get an error or a success depending on whether the name field was touched. A refused update no longer asks for the pushes. That loses nothing for the deleted group, because APGroupDel asks for ReaderGroups itself once its transaction succeeds.

The second part deals with rows that may already be there. Refusing new ones does not free a reader that an earlier save left under a missing group. I therefore narrow the subquery in APReaderList2 to memberships whose group exists, and let APGroupAddReader delete the reader's memberships of missing groups before it looks for the pair. Both are needed: offering the reader without removing the old row would leave it with two memberships, and one of them could still be picked up by a reused id. With (3, 12) already stored, group 5 now gets reader 12 offered, and joining it replaces (3, 12) with (5, 12).

The third part is APGroupAdd, which now clears APRecord and APGroupReader for the id it has just allocated, before it inserts the group. No group holds that id at that moment, so any row found there is a leftover. APGroupDel has to delete from the same two tables, so both use one helper, DeleteGroupRows, and the list of dependent tables stays in one place. APGroupDel keeps its order, with the APGroup row last, and deleting a group that is already gone still succeeds, which is the outcome its caller wants.

I considered giving the first free id above the highest one instead of filling gaps, which would avoid inheriting old rows left below the highest id. The range ends at 254, however, and once the highest id reaches that bound the allocator falls back to the first gap, so a site that creates and deletes groups would come to reuse old ids anyway. A single clean-up of all leftover rows at start-up is another option, but it needs a place to run outside this service, while these three methods are where a leftover does harm. The normal save paths keep their results: an existing group is renamed as before, and adding a reader already in its group still gives 0, so a save that failed half way can be repeated.

A test should delete a group and then call APGroupUpdate on it with and without the Name bit, expecting -3502 each time, and APGroupAddReader on it, expecting -3502 and no stored row. It should also insert a membership and a passage record directly under a free id, if the schema allows that. It should check that APReaderList2 offers the reader and that joining another group leaves it exactly one membership. In a separate case, APGroupAdd should take that free id and the new group should have no members and no passage records. One more case should keep the repeated join of an existing group at 0.

@@ -11,6 +11,32 @@
 
 // The controller types whose readers take part: the D family.
 constexpr quint32 kFirstAPType = 0x10215, kLastAPType = 0x10310;
+
+// The result of a change to a group that has no row, such as one deleted elsewhere while its
+// page was open. No error flag goes with it.
+constexpr int kNoSuchGroup = -3502;
+
+// 0 when the group has its row, kNoSuchGroup when it has none, or the database error. To be
+// called inside the transaction of the change, so that the group cannot go in between.
+int RequireGroup(CDataBase& db, int groupId)
+{
+    const int r = db.Query(QStringLiteral("SELECT 1 FROM APGroup WHERE APGroupID = ?"), {groupId});
+    if (r < 0)
+        return r;
+    return db.HasData() ? 0 : kNoSuchGroup;
+}
+
+// Deletes the passage records and the memberships kept under a group id, but not the group's
+// own row. 0 or the database error.
+int DeleteGroupRows(CDataBase& db, int groupId)
+{
+    for (const char* table : {"APRecord", "APGroupReader"}) {
+        const int r = db.Excute(QStringLiteral("DELETE FROM %1 WHERE APGroupID = ?").arg(QLatin1String(table)), {groupId});
+        if (r < 0)
+            return r;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -42,7 +68,11 @@
 {
     int id = 0;
     const int result = InTransaction([&](CDataBase& db) {
-        const int r = AllocateId(id, db, IdRanges::APGroup);
+        int r = AllocateId(id, db, IdRanges::APGroup);
+        // The id may have belonged to a deleted group: what is still kept under it must not
+        // become the new group's readers and passages.
+        if (r >= 0)
+            r = DeleteGroupRows(db, id);
         return r < 0 ? r
                      : db.Excute(QStringLiteral("INSERT INTO APGroup (APGroupID, APGroupName) VALUES (?, ?)"),
                                  {id, group.APGroupName});
@@ -57,8 +87,10 @@
 int CAcServer::APGroupUpdate(CAPGroupData& group)
 {
     const int result = InTransaction([&](CDataBase& db) {
-        if (!(group.ChangeMask & APGroupChange::Name))
-            return 0;
+        // An UPDATE that meets no row succeeds, so a missing group has to be looked for.
+        const int r = RequireGroup(db, group.APGroupID);
+        if (r < 0 || !(group.ChangeMask & APGroupChange::Name))
+            return r;
         return db.Excute(QStringLiteral("UPDATE APGroup SET APGroupName = ? WHERE APGroupID = ?"),
                          {group.APGroupName, group.APGroupID});
     });
@@ -71,12 +103,8 @@
 int CAcServer::APGroupDel(int groupId)
 {
     const int result = InTransaction([&](CDataBase& db) {
-        for (const char* table : {"APRecord", "APGroupReader", "APGroup"}) {
-            const int r = db.Excute(QStringLiteral("DELETE FROM %1 WHERE APGroupID = ?").arg(QLatin1String(table)), {groupId});
-            if (r < 0)
-                return r;
-        }
-        return 0;
+        const int r = DeleteGroupRows(db, groupId);
+        return r < 0 ? r : db.Excute(QStringLiteral("DELETE FROM APGroup WHERE APGroupID = ?"), {groupId});
     });
     if (result >= 0)
         SetAPRequests(APRequest::ReaderGroups, true);
@@ -104,8 +132,18 @@
     // A reader already in this group counts as joined, so that a save whose member walk failed
     // half way can be repeated over the members it wrote.
     return InTransaction([&](CDataBase& db) {
-        int r = db.Query(QStringLiteral("SELECT 1 FROM APGroupReader WHERE APGroupID = ? AND ReaderID = ?"),
-                         {member.APGroupID, member.ReaderID});
+        int r = RequireGroup(db, member.APGroupID);
+        if (r < 0)
+            return r;
+        // A membership of a group that is gone does not hold the reader back; it goes here, so
+        // that no later group with that id takes the reader over.
+        r = db.Excute(QStringLiteral("DELETE FROM APGroupReader WHERE ReaderID = ? AND APGroupID NOT IN "
+                                     "(SELECT APGroupID FROM APGroup)"),
+                      {member.ReaderID});
+        if (r < 0)
+            return r;
+        r = db.Query(QStringLiteral("SELECT 1 FROM APGroupReader WHERE APGroupID = ? AND ReaderID = ?"),
+                     {member.APGroupID, member.ReaderID});
         if (r < 0 || db.HasData())
             return r < 0 ? r : 0;
         return db.Excute(QStringLiteral("INSERT INTO APGroupReader (APGroupID, ReaderID) VALUES (?, ?)"),
@@ -133,7 +171,10 @@
 
 int CAcServer::APReaderList2(int groupId, RecordCallback<CReaderData> callback, void* context)
 {
+    // Only a group that exists keeps its readers from the others: a membership left under a
+    // deleted group would hide the reader from every page.
     return ListReaders(QStringLiteral(" WHERE c.CtrlType BETWEEN ? AND ? AND r.ReaderID NOT IN "
-                                      "(SELECT ReaderID FROM APGroupReader WHERE APGroupID <> ?)"),
+                                      "(SELECT ReaderID FROM APGroupReader WHERE APGroupID <> ? "
+                                      "AND APGroupID IN (SELECT APGroupID FROM APGroup))"),
                        {kFirstAPType, kLastAPType, groupId}, callback, context);
 }
